The SGML reader keeps two copies of the loop that collects raw bytes, one for quoted values and one for text. They differ only in the target string and in the bytes that stop them, so a fix to escape handling or line counting has to be made twice. The states that finish a tag name, an attribute name, an unquoted value or a quoted value also each decode the collected name and then clear it by hand. Please keep each of these rules in one place. Parsing results, positions and resumption across buffers must stay exactly as they are.

ReadQuoted and ReadText are the same function written twice. Both loop while p.pos is below p.count, take a plain run when p.esc is kEscNone and p.twoByte is false, count each byte of that run, append it to a string and advance p.pos. Then both look at one byte through p.Jis and either return true or push the byte. Only two things differ. ReadQuoted appends to p.name and stops at a double quote or "<", while ReadText appends to p.text and stops at "<" alone.

The duplication matters because this loop carries the delicate part of the reader. The stop condition appears twice within each function, once in the plain run and once after p.Jis, so the two functions together hold four conditions that have to agree in pairs. If somebody changes how an escape byte interrupts the run in one function and forgets the other, quoted values and text start to treat the same bytes differently, and nothing in the code points that out.

There is a smaller repetition in the state machine. When a tag name, an attribute name, an unquoted value or a quoted value is complete, the state calls Decode(p.name) and then p.name.clear(). The clear is easy to lose, and without it the next name would start with the bytes of the previous one. In kQuotedValue the two calls are even separated by the nil check and by AppendValue, so the connection between them is harder to see.

For the loop I write one function template, ReadUntil, which takes the parser, the string to append to and a predicate isEnd that says which bytes stop it. ReadQuoted and ReadText remain as one-statement wrappers with their names, signatures and comments on what they leave unread, so their call sites do not change. Each stop condition is then written once, in the wrapper it belongs to, and serves both the plain run and the check after p.Jis.

I considered passing the stopping byte as a plain uint8_t, but quoted values stop at two different bytes, so that would need a second parameter that text has no use for. A std::function would also work, but it would probably put an indirect call on every byte of a plain run. A template with a captureless lambda lets the compiler inline the comparison, so I expect the scan to cost about the same as it does now.

I leave the reader for names out of this. The comment in ReadQuoted says that, unlike names, quoted values may hold line breaks, and that is the reason each byte goes through p.Count. Text can hold line breaks for the same reason, so these two belong together. Forcing names into the same loop would probably add counting work that names do not need, and the comment in the shared function now states the distinction for both quoted values and text.

Take the bytes say "hi" <b> as an example. In text, the present loop passes the double quotes, appends the nine bytes before "<" to p.text and returns true with "<" unread. Inside a quoted value, the present loop stops at the first double quote after four bytes, with "say " in p.name. With ReadUntil the text predicate accepts only "<" and again gives nine bytes, and the quoted predicate accepts the double quote as well and again gives four.

The order of the checks needs care. p.Jis updates the escape state, so it must still run before the stop condition and exactly once for each byte examined there. ReadUntil keeps !p.Jis(b) as the left operand of the same &&, and the byte value 27 still ends the plain run separately from isEnd. A "<" that p.Jis claims as part of a two-byte character is therefore still appended, and running out of buffer still returns false with the partial bytes kept in the target string.

For the names I add TakeName, which decodes p.name, clears it and returns the decoded St. After a tag name br, p.name holds "br" today, p.tagName receives the decoded value and p.name ends up empty; the same holds afterwards. In kQuotedValue the clear now happens before the IsNil check instead of after AppendValue. Nothing between those points reads p.name, so x="" still has a nil result replaced by StCreate().

Callers such as the replay code loop over SgmlParseNext until it returns false, and they should notice nothing. The useful tests pin down what the shared code must preserve: a quoted value cut by the end of a buffer and then resumed, a quoted value with a line break followed by a check of the next tag's line, and a two-byte character containing the byte of "<" both in text and in a quoted value. A tag with two quoted attributes would also show that p.name starts empty for each one.

@@ -171,6 +171,13 @@
   return StFromSgml(StFromView(raw));
 }
 
+// Decodes the name or value collected in p.name and empties p.name for the next one.
+St TakeName(SgmlParser& p) {
+  St name = Decode(p.name);
+  p.name.clear();
+  return name;
+}
+
 // Removes a final "/" from s.
 void StripSlash(St& s) {
   // A nil or empty string is left alone; "br/" becomes "br".
@@ -276,52 +283,41 @@
   return false;
 }
 
-// Reads bytes of a quoted value into p.name up to '"' or "<" (left unread
-// for state 12 to act on); true there, false when the buffer ran out.
-bool ReadQuoted(SgmlParser& p) {
-  // Unlike names, quoted values may hold line breaks, so each byte of the run goes through Count.
+// Appends bytes to out up to one that isEnd accepts (left unread); true there, false when the
+// buffer ran out.  Bytes of escape sequences and two-byte characters never end the reading.
+template <class IsEnd>
+bool ReadUntil(SgmlParser& p, std::string& out, IsEnd isEnd) {
+  // Unlike names, quoted values and text may hold line breaks, so each byte goes through Count.
   while (p.pos < p.count) {
     if (p.esc == kEscNone && !p.twoByte) {
       const uint8_t* start = p.buffer + p.pos;
       const uint8_t* end = p.buffer + p.count;
       const uint8_t* q = start;
-      while (q < end && *q != '"' && *q != '<' && *q != 27) {
+      while (q < end && !isEnd(*q) && *q != 27) {
         p.Count(*q);
         ++q;
       }
-      p.name.append(reinterpret_cast<const char*>(start), size_t(q - start));
+      out.append(reinterpret_cast<const char*>(start), size_t(q - start));
       p.pos += int32_t(q - start);
       if (p.pos == p.count) return false;
     }
     uint8_t b = p.buffer[p.pos];
-    if (!p.Jis(b) && (b == '"' || b == '<')) return true;
-    p.name.push_back(char(p.Take()));
+    if (!p.Jis(b) && isEnd(b)) return true;
+    out.push_back(char(p.Take()));
   }
   return false;
+}
+
+// Reads bytes of a quoted value into p.name up to '"' or "<" (left unread
+// for state 12 to act on); true there, false when the buffer ran out.
+bool ReadQuoted(SgmlParser& p) {
+  return ReadUntil(p, p.name, [](uint8_t b) { return b == '"' || b == '<'; });
 }
 
 // Collects text in state 0 up to a "<" (left unread); true at the "<".
 bool ReadText(SgmlParser& p) {
   // Stops with the "<" unread so that the caller records the tag position before consuming it.
-  while (p.pos < p.count) {
-    if (p.esc == kEscNone && !p.twoByte) {
-      // The plain run: every byte up to "<" or an escape byte is text.
-      const uint8_t* start = p.buffer + p.pos;
-      const uint8_t* end = p.buffer + p.count;
-      const uint8_t* q = start;
-      while (q < end && *q != '<' && *q != 27) {
-        p.Count(*q);
-        ++q;
-      }
-      p.text.append(reinterpret_cast<const char*>(start), size_t(q - start));
-      p.pos += int32_t(q - start);
-      if (p.pos == p.count) return false;
-    }
-    uint8_t b = p.buffer[p.pos];
-    if (!p.Jis(b) && b == '<') return true;
-    p.text.push_back(char(p.Take()));
-  }
-  return false;
+  return ReadUntil(p, p.text, [](uint8_t b) { return b == '<'; });
 }
 
 }  // namespace
@@ -478,8 +474,7 @@
               p.ResetTag();
               p.state = kText;  // the "<" is dropped
             } else {
-              p.tagName = Decode(p.name);
-              p.name.clear();
+              p.tagName = TakeName(p);
               p.state = p.isStart == 1 ? kBetweenAttrs : kEndTagRest;
             }
           }
@@ -518,8 +513,7 @@
               complete(0);
               done = true;
             } else {
-              p.AppendValue(Decode(p.name));
-              p.name.clear();
+              p.AppendValue(TakeName(p));
               p.state = kAfterAttrName;
             }
           }
@@ -563,8 +557,7 @@
               complete(0);
               done = true;
             } else {
-              p.AppendValue(Decode(p.name));
-              p.name.clear();
+              p.AppendValue(TakeName(p));
               p.state = kBetweenAttrs;
             }
           }
@@ -574,12 +567,11 @@
             // A "<" is left unread; state 7 then completes the tag so that the "<" starts the next
             // one.
             if (p.buffer[p.pos] == '"') p.Take();
-            St value = Decode(p.name);
+            St value = TakeName(p);
             // If Decode yields nil, an empty string is used instead, so x="" stays distinct from a
             // bare x.
             if (value.IsNil()) value = StCreate();
             p.AppendValue(std::move(value));
-            p.name.clear();
             p.state = kBetweenAttrs;
           }
           break;
